When a container cannot be opened, the log should say why. Today one message covers a missing "UI Root", a missing view and an object without a UIInventoryView, and a target without an ItemInventory ends the state unreported. Level authors need the actual fault named.

The view lookup is a chain: root, then child, then the UIInventoryView on the child's object. A null at any link makes view null, and the single `if (!view)` branch then logs that there is no such view under "UI Root". That is accurate only when child is null. If root is null, the message implies that a "UI Root" was searched, and if the child exists without the component, it denies an object that the author can see in the scene. In State_OpenContainer, a target whose GetComponent<ItemInventory>() returns null goes straight to Finish() with no message, so the container simply appears not to respond.

I keep the chain and the single failure branch, and choose the text inside that branch from root and child, which are both still in scope. Splitting the lookup into three early returns would repeat the Log::Error call and the return false for no gain. The existing wording stays for the case it describes correctly, the missing child. In State_OpenContainer I report only a target that is present but has no inventory. A null target has no name to log and may simply have disappeared, so I do not treat it as a setup fault. A missing view is left to the lookup's own messages, because logging it here as well would probably report one fault twice.

Take a target "Desk" whose view name is "UI Desk". With "UI Root" present and a child "UI Desk" that has no UIInventoryView, the present text is: no container view "UI Desk" under "UI Root". The new text is: "UI Desk" under "UI Root" has no UIInventoryView. With a valid view but no ItemInventory on "Desk", nothing is logged at this point today, whereas the new lines log "the container has no ItemInventory to open" with "Desk" as the context, and then finish as before.

Control flow does not change: the lookup still returns false and the state still calls Finish(). A test should pin down the three lookup messages separately, the inventory message with the target's name, and the absence of the inventory message when the target is null. GameObject::Find returns active objects only, so the root message says "active"; a deactivated "UI Root" should give that same text.

@@ -96,8 +96,16 @@
     engine::Transform* child = root ? root->GetTransform()->Find(info->UI_Controller_Name) : nullptr;
     UIInventoryView* view = child ? child->GetGameObject()->GetComponent<UIInventoryView>() : nullptr;
     if (!view) {
-        engine::Log::Error("no container view \"" + info->UI_Controller_Name + "\" under \"UI Root\"",
-                           target->GetName());
+        // Names the first link that is missing: the root, the child or the component on it. Each is
+        // mended in a different place.
+        std::string reason;
+        if (!root)
+            reason = "no active \"UI Root\" to hold the container view \"" + info->UI_Controller_Name + "\"";
+        else if (!child)
+            reason = "no container view \"" + info->UI_Controller_Name + "\" under \"UI Root\"";
+        else
+            reason = "\"" + info->UI_Controller_Name + "\" under \"UI Root\" has no UIInventoryView";
+        engine::Log::Error(reason, target->GetName());
         return false;
     }
     UIObject = child->GetGameObject();
@@ -111,6 +119,10 @@
     ItemInventory* inventory = target ? target->GetComponent<ItemInventory>() : nullptr;
     UIInventoryView* view = UIController.Get();
     if (!inventory || !view) {
+        // Only a target that is there but holds no inventory is reported here: FindUIController logs
+        // a missing view, and a target that is gone is no fault of the container.
+        if (target && !inventory)
+            engine::Log::Error("the container has no ItemInventory to open", target->GetName());
         Finish();
         return;
     }
